The search dialog registers itself under SLOT_SEARCH in the shared context when it opens, but stays registered after its window is destroyed. Code asking for the slot then gets a dead dialog. Once the window is destroyed, the slot should be empty, unless another window has taken it.

OnInitDialog calls context->SetWindow(SLOT_SEARCH, this), and the message map has only the two button entries and the drop-down entry, so nothing there reacts to the end of the window. CCommonData keeps a plain CWnd* per slot, which means the context goes on handing out the dialog after its window is gone. At best the receiver gets an object without a window. If the owner has freed the dialog as well, the pointer dangles.

The clearing belongs at WM_DESTROY and not in OnCancelButton, because that handler runs only for IDC_SEARCH_CANCEL. Esc, the close box or an owner destroying its children would bypass it. An OnDestroy handler of the class's own would need a declaration in the header, whereas KAVO_WM accepts a short body directly in the map, and that body can call a local helper. The body returns FALSE, which marks the message as untaken, so CDialog and CWnd can still do their own processing of WM_DESTROY.

The helper uses PeekInstance, as OnInitDialog does, so a dialog destroyed after the context has gone does not create a new one. It also compares the slot with the dialog before clearing it. Suppose dialog A opens, dialog B opens and takes the slot, and then A is destroyed: clearing without the comparison would lose B, while with it GetWindow(SLOT_SEARCH) still returns B. In the plain case where A opens and is destroyed, GetWindow(SLOT_SEARCH) returns A today and will return nullptr.

The null result is what a caller of GetWindow notices. It is not a new state, because the table starts out empty and this slot is filled only when the dialog initialises. Tests should pin down both sequences, plus reopening the dialog, which registers it again. One path still has to be checked: if an owner deletes the object while its window exists, the window is probably destroyed from a base destructor, where this class's map no longer applies. Owners should therefore destroy the window first.

@@ -31,12 +31,24 @@
     owner->MessageBox(LangText(text), LangText(L"System Prompt"), MB_OK | MB_ICONEXCLAMATION);
 }
 
+// Empties the slot that OnInitDialog fills, so that the context does not hand out the dialog once
+// its window is gone. A slot that another window has taken in the meantime is left alone.
+void LeaveSearchSlot(const CWnd* dialog)
+{
+    CCommonData* context = CCommonData::PeekInstance();
+    if (context && context->GetWindow(SLOT_SEARCH) == dialog)
+        context->SetWindow(SLOT_SEARCH, nullptr);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSearchDLg, CDialog)
     ON_BN_CLICKED(IDC_SEARCH_FIND_NEXT, &CSearchDLg::OnFindNext)
     ON_BN_CLICKED(IDC_SEARCH_CANCEL, &CSearchDLg::OnCancelButton)
     ON_CBN_DROPDOWN(IDC_SEARCH_TEXT, &CSearchDLg::OnDropDown)
+    // FALSE leaves the message untaken, so that the base classes still do their own processing of
+    // it.
+    KAVO_WM(WM_DESTROY, LeaveSearchSlot(pThis); return FALSE;)
 END_MESSAGE_MAP()
 
 BOOL CSearchDLg::OnInitDialog()
@@ -45,6 +57,8 @@
     // Ties the template's combo box to m_searchText, so that its messages reach the
     // CAutoSelectCmb.
     m_searchText.SubclassDlgItem(IDC_SEARCH_TEXT, this);
+    // The context keeps a plain pointer; the WM_DESTROY entry of the message map takes it back
+    // through LeaveSearchSlot.
     if (CCommonData* context = CCommonData::PeekInstance())
         context->SetWindow(SLOT_SEARCH, this);
     if (CInitLanguage* language = CInitLanguage::GetInstance())
